Importing the same drawing twice puts the second copy exactly on top of the first, because every import is centred on the work table. The screen then shows what looks like one drawing, and the user can easily miss that its outlines are there twice. When an import would land on shapes of the same kind, size and point count, it should go a small step to the right and down instead, and further copies should go on stepping. An import should stay centred as it is today when it matches nothing there, or when the table has no room to step.

OnImport works out one offset, `dx` and `dy`, that brings the centre of the selection's bounds to the centre of the table, and passes it to `selection_.Offset`. The offset depends only on the table ranges and the bounds of the new shapes. What the drawing already holds plays no part in it, so the same file gives the same place every time.

Take a table with RangeX 900 and RangeY 600, and a drawing whose bounds run from 10 to 90 in x and from -70 to -10 in y. The present lines give `dx` = 450 - 50 = 400 and `dy` = -300 + 40 = -260, so the shapes end up at x 410 to 490 and y -330 to -270. Importing the file again gives exactly the same numbers, and the second copy covers the first.

On a screen that looks like a single drawing. On a cutting table it probably means that each outline is worked twice, which is a costly way to discover the duplicate. The user most likely wants two copies side by side, or imported twice by mistake, and a visible offset helps in both cases.

The simplest answer would be to step aside whenever the drawing is not empty. I don't want that, because common centring is useful: someone may import an engraving image and then a cut outline of the same size, and rely on the two lining up. So the step has to depend on the new shapes really repeating what is already there.

Comparing file names would be another way, but it answers the wrong question. If the user has dragged the first copy away, the centre is free and the second import belongs there. If the file has been copied under another name, the result still stacks. Comparing the shapes in the drawing covers both situations and needs no memory of earlier imports.

I compare each shape by its type, the number of points in its path, and its bounds. The type keeps an image apart from a vector outline of the same size, and the point count usually separates different outlines that share a box, such as a circle and a square. An import counts as stacked only when every one of its shapes has such a partner, so one shape without a partner is enough to keep it centred. Colour stays out of the comparison, because a recoloured first copy is hidden just as well.

The comparison is approximate, since two different outlines with equal boxes and equal point counts pass as the same. For those the only consequence is a 10 mm step, which the user can see and undo by dragging. Comparing all points would be stricter, but it would also have to allow for rounding at every point, and I don't think that gain is worth the extra code.

Bounds need a tolerance. The first copy's bounds come from points that have already been moved and rounded to float, while for the second copy I add the offset to its unmoved bounds. I use 0.05 mm, which is well above the rounding to expect at table-sized coordinates and far below the 10 mm step, so one existing shape cannot block two successive steps for the same new shape.

The drawing's shapes must be described before the new ones join it, otherwise the import would be compared with itself as well. I therefore take that description right after `AdjustImported`, ahead of the point where shapes are added to `shapes_`. By then the options have been applied to the new shapes, and the new shapes are measured later from the selection. A file imported once with smoothing and once without may well differ in point count, and then both copies are centred.

A naive search compares every new shape with every old one, which gets slow when a large work file is imported twice. I sort the existing descriptions by their left edge and use a binary search to reach the few whose left edge lies within the tolerance. When the drawing holds something unrelated, the check usually ends at the first new shape without a partner.

The step must not push a drawing off the table. I measure the room from the centred bounds to the nearer table edge, which is the smaller of half the range minus half the size over the two axes, and allow only whole steps within it. If the room is below 10 mm, or is not a number, the import stays centred as now. The same happens when every allowed step is already occupied: going back to the centre is predictable, whereas a shape outside the working range could be a real nuisance.

With the example above, the room is the smaller of 450 - 40 = 410 and 300 - 30 = 270, so up to 27 steps are allowed. The first import finds no partners and lands at x 410 to 490 as before. The second finds the first at the centre and goes to x 420 to 500 and y -320 to -260, and a third goes to x 430 to 510. A drawing of 890 by 595 mm on that table has only 2.5 mm of room, so its second copy still lands on the centre.

For the centring itself I give the two half ranges names, because the room needs them too. They keep the integer division, so `dx` and `dy` have the same values as today and an import into an empty drawing does not move. The shift is added to the single `Offset` call before `RecordList`, so the undo step is recorded with the shapes already in their final place. The comment on ImportOutcome::Imported still says centred, which remains the usual case, but the opening comment here should mention the exception.

Tests should import one file twice and expect the second selection's bounds to be 10 mm further right and down than the first, with a third import at 20 mm. They should also check that an import returns to the exact centre after the first copy has been moved away, that a different drawing of the same overall size stays centred, and that a drawing almost as large as the table is not shifted. Existing checks of a single centred import should hold, since nothing in an empty drawing can match.

@@ -1,5 +1,6 @@
 // The Import command: a drawing, work file or image into the drawing,
-// selected and centred on the work table.
+// selected and centred on the work table, or some steps right of and below
+// the centre when the same shapes already lie there.
 #include "convert/import_file.h"
 #include "document/tessel_doc.h"
 #include "joining/join_curves.h"
@@ -9,11 +10,18 @@
 #include "shape/shape.h"
 #include "undo/undo_history.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr float kMmPerInch = 25.4f;
+// An import that would lie on the same shapes goes right and down in steps of this length (mm).
+constexpr float kStackStep = 10.0f;
+// Places and sizes that differ by no more than this count as the same (mm).
+constexpr float kStackTolerance = 0.05f;
 
 // Empties the list into `into` without deleting.
 void MoveAll(CShapeList& from, CShapeList& into)
@@ -28,6 +36,26 @@
     // Compares the text of the paths without asking the disk, so a relative and an absolute path
     // to one file differ; OnImport then simply reads the file again.
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// What tells whether one shape repeats another. The colour is left out: a recoloured copy hides
+// the shape below it just as well.
+struct Footprint {
+    ShapeType type;
+    std::size_t points;
+    qm::RectF bounds;
+};
+
+// The footprints of the list's shapes, sorted by their left edge.
+std::vector<Footprint> FootprintsOf(const CShapeList& list)
+{
+    std::vector<Footprint> footprints;
+    footprints.reserve(list.GetCount());
+    for (const CShape* shape : list)
+        footprints.push_back({shape->GetType(), shape->GetPath().PointCount(), shape->GetBoundsF()});
+    std::sort(footprints.begin(), footprints.end(),
+              [](const Footprint& a, const Footprint& b) { return a.bounds.x < b.bounds.x; });
+    return footprints;
 }
 
 void UniteLines(CShapeList& list, ImportDialogs& dialogs)
@@ -53,6 +81,45 @@
     const qm::RectF bounds = list.GetBoundsF();
     for (CShape* shape : list)
         shape->Scale(s, s, bounds.x, bounds.y);
+}
+
+bool IsNear(float a, float b)
+{
+    return std::fabs(a - b) <= kStackTolerance;
+}
+
+// True when every shape of `added`, moved by (dx, dy), repeats a shape of `present`.
+bool LiesOn(const std::vector<Footprint>& present, const std::vector<Footprint>& added, float dx, float dy)
+{
+    return std::all_of(added.begin(), added.end(), [&](const Footprint& shape) {
+        const float left = shape.bounds.x + dx;
+        const float top = shape.bounds.y + dy;
+        auto it = std::lower_bound(present.begin(), present.end(), left - kStackTolerance,
+                                   [](const Footprint& other, float x) { return other.bounds.x < x; });
+        for (; it != present.end() && it->bounds.x <= left + kStackTolerance; ++it) {
+            if (it->type == shape.type && it->points == shape.points && IsNear(it->bounds.y, top) &&
+                IsNear(it->bounds.width, shape.bounds.width) && IsNear(it->bounds.height, shape.bounds.height))
+                return true;
+        }
+        return false;
+    });
+}
+
+// How far beyond (dx, dy), on both axes, the added shapes go so that they do not lie on the same
+// shapes. 0 when (dx, dy) is free, or when no step within `room` is.
+float StackShift(const std::vector<Footprint>& present, const CShapeList& added, float dx, float dy, float room)
+{
+    // The negated test also catches NaN.
+    if (!(room >= kStackStep))
+        return 0.0f;
+    const std::vector<Footprint> footprints = FootprintsOf(added);
+    const int steps = static_cast<int>(room / kStackStep);
+    for (int i = 0; i <= steps; ++i) {
+        const float shift = static_cast<float>(i) * kStackStep;
+        if (!LiesOn(present, footprints, dx + shift, dy + shift))
+            return shift;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -114,6 +181,8 @@
         return ImportOutcome::Nothing;
 
     AdjustImported(extension, list, dialogs);
+    // Taken before the new shapes join the drawing, which would otherwise match themselves.
+    const std::vector<Footprint> present = FootprintsOf(shapes_);
     // Adding to shapes_ runs the layer callbacks, so older refusals are cleared first and the
     // report at the end covers this import alone.
     ForgetLayerRefusals();
@@ -127,9 +196,14 @@
     const WorkBenchConfig& bench = g_SysConfig.WorkBench;
     // The table's centre is at (RangeX / 2, -RangeY / 2). With RangeX 1000 and bounds from 10 to
     // 90, dx is 500 - 50 = 450.
-    const float dx = static_cast<float>(bench.RangeX / 2) - (b.x + b.width / 2.0f);
-    const float dy = static_cast<float>(-(bench.RangeY / 2)) - (b.y + b.height / 2.0f);
-    selection_.Offset(dx, dy);
+    const float halfX = static_cast<float>(bench.RangeX / 2);
+    const float halfY = static_cast<float>(bench.RangeY / 2);
+    const float dx = halfX - (b.x + b.width / 2.0f);
+    const float dy = -halfY - (b.y + b.height / 2.0f);
+    // From the centred bounds to the nearer table edge; a shift within it stays on the table.
+    const float room = std::min(halfX - b.width / 2.0f, halfY - b.height / 2.0f);
+    const float shift = StackShift(present, selection_.GetChildren(), dx, dy, room);
+    selection_.Offset(dx + shift, dy + shift);
     g_UndoHistory.RecordList(&selection_.GetChildren(), 0);
     if (view_ != nullptr)
         view_->Redraw();
